The terminal rules tests never ask the line store to turn a place into a byte offset or an offset into a place, although TerminalDocument offers both. They also do not check clamp by itself. The awkward cases are therefore unguarded: an offset between the CR and LF of a break, blank lines, empty text, the very end, and a column past the end of a line that has another below it. Please cover these, both as small readable cases and against the plain text comparison, including texts of several chunks. A wrong answer here would silently put a place on the wrong line.

The line store has two ways to name a spot in the text: a TextPos, which is a line and a column, and a plain count of bytes. TerminalDocument converts between the two with offset and position, and its clamp moves a place that lies outside the text back inside. In the places of this test file that I am about to change, the comparison with plain bytes goes through offsetOf, which is the test's own helper. The store's own conversions are not asked for anything there.

The contract is precise enough to test. An offset counts the bytes of text() before a place, and an offset inside a line break belongs to the end of its line. A clamped place has a line of at most the last and a column of at most that line's length. I will expect only what follows from these rules, because the tests have to pass with the store as it is.

The interesting input is the break, because it takes two bytes but offers no place between them. Take "ab\r\ncd". Offset 2 is the end of the first line, offset 4 is the start of the second, and offset 3 falls between CR and LF. By the contract, offset 3 gives { 0, 2 }, and that place converts back to 2, not to 3. So the way there and back is not an identity for every offset, and a test that assumes it is would be wrong.

If position answered { 0, 3 } or { 1, 0 } for offset 3 today, none of the checks in the places I touch would notice. documentAppend looks at end() but not at its offset, and a round of the random comparison finishes with columnAt and x, which deal with distances on the screen. With the new table, the same mistake fails in a row named after the case, and the message prints both places through the existing toString.

I will therefore write a table test, documentOffsets, whose rows hold the text, the offset, the expected place and the offset that this place gives back. The separate last column is what makes the rows inside a break honest: for "ab\r\ncd" and offset 3 it holds 2. Two breaks in a row need rows of their own. In "a\r\n\r\nb" offset 2 lies in the first break and belongs to { 0, 1 }, while offset 4 lies in the second and belongs to the blank line { 1, 0 }.

The ends of the text get rows too. Empty text has the single offset 0, and it means { 0, 0 }. Text that ends in a break has a blank last line, so offset 4 in "ab\r\n" must be { 1, 0 } and not the end of the first line. A lone CR or LF is an ordinary byte for the store, so offset 4 in "a\rb\nc" stays on line 0 at column 4.

Each of those rows will run twice, once with chunks of one byte and once with kChunkSize. The texts are tiny and would otherwise sit in a single chunk. With a chunk size of 1, nearly every line probably gets a chunk of its own, which exercises the conversion across chunks while the row stays short enough to check by eye.

The clamp cases get a small table as well, documentClamp. The case that matters most is a column past the end of a line that has another line below it. For "ab\r\ncd" the place { 0, 9 } must become { 0, 2 } and must not run on through the break. The place { 7, 9 } becomes { 1, 2 }, and in empty text { 3, 3 } becomes { 0, 0 }. I also check that a clamped place stays where it is when it is clamped again.

documentEdit_data already has a row for places past the end, but its text "ab" is one line, so it cannot tell the end of a line from the end of the text. A row with "ab\r\ncd" and both places at { 0, 9 } separates the two. Inserting "x" there has to give "abx\r\ncd" with { 0, 3 } as the place after it, whereas clamping to the end of the text would give "ab\r\ncdx".

Hand-picked rows are not enough on their own, since the store changes its internal bookkeeping with every edit. The random comparison is the natural place to check the conversions after edits, and for that I need the inverse of offsetOf on the plain side. positionOf walks the list of lines, subtracts each line and its two break bytes while the offset reaches past them, and then limits the column to the length of the line. That last limit is what sends an offset inside a break to the end of its line. The documentOffsets rows check this helper as well, so the comparison does not rest on an unchecked calculation.

In each round I will go through all offsets from 0 to plain.size() instead of picking one at random. An extra call of pick would shift the sequence that the fixed seed produces, and every later round would then perform different edits from those it performs today. The text should stay short, because random removals balance the short pieces, so trying every offset probably costs little.

documentAcrossChunks needs a different approach, because its texts run to several mebibytes and offsetOf counts from the first line on each call. Calling it for every line would make the work grow with the square of the number of lines. The agree lambda already visits the lines in order, so it can carry a running start and add the length plus 2 after each line. With lines of 80 letters the first line starts at 0, offset 81 must give { 0, 80 }, and the second line starts at 82.

There the check inside the break applies only to lines that have another after them, since the last line has no break and an offset beyond it would be past the end of the text. I do not test offsets past the end or negative ones anywhere, because the contract does not say what they give. Failures in agree are reported by step and line number, as its existing message does, because printing the bytes would be useless at this size.

documentAppend gets the simplest form of the same question: the offset of end() is size(), and the position of size() is end(). Its rows already cover an empty store, a trailing break and a line that grows over several pieces, so two comparisons reach all of those. The comment at the top of the file, which describes the helpers as turning a line and column into an offset, also has to mention the way back. Nothing in the store itself has to change.

@@ -8,9 +8,9 @@
 // Runs the byte and key rules on tables of input and expected output, and compares the line store
 // with a plain byte array that receives the same edits. A slot ending in _data fills the table for
 // the slot of the same name, which fetches the columns by name and so must ask for the types
-// declared there. TextPos is declared a metatype here so that a table can hold it. splitLines and
-// offsetOf are the plain side of the comparison: they turn a line and column into a byte offset,
-// and must be given the text as it was before the edit.
+// declared there. TextPos is declared a metatype here so that a table can hold it. splitLines,
+// offsetOf and positionOf are the plain side of the comparison: they turn a line and column into a
+// byte offset and back, and must be given the text that the place or the offset refers to.
 Q_DECLARE_METATYPE(TextPos)
 
 namespace {
@@ -39,6 +39,19 @@
     for (qsizetype i = 0; i < pos.line; ++i)
         offset += lines[i].size() + 2;
     return offset;
+}
+
+// The way back from offsetOf. An offset between the CR and the LF of a break has no place of its
+// own and gives the end of the line before it: in "ab\r\ncd" both 2 and 3 are { 0, 2 }, and 4 is
+// { 1, 0 }. The offset must not be past the end of the text.
+TextPos positionOf(const QByteArrayList &lines, qsizetype offset)
+{
+    qsizetype line = 0;
+    while (offset >= lines[line].size() + 2) {
+        offset -= lines[line].size() + 2;
+        ++line;
+    }
+    return TextPos { line, std::min(offset, lines[line].size()) };
 }
 
 } // namespace
@@ -75,6 +88,10 @@
     void documentAppend();
     void documentEdit_data();
     void documentEdit();
+    void documentOffsets_data();
+    void documentOffsets();
+    void documentClamp_data();
+    void documentClamp();
     void documentWidths();
     void documentAgreesWithPlainText_data();
     void documentAgreesWithPlainText();
@@ -304,6 +321,9 @@
     // The end is the place after the last byte. The extra parentheses keep the macro from taking
     // the comma inside the braces as one between its arguments.
     QCOMPARE(document.end(), (TextPos { document.lineCount() - 1, lastLine.size() }));
+    // As an offset the end is the number of all bytes, also when the last line is empty.
+    QCOMPARE(document.offset(document.end()), document.size());
+    QCOMPARE(document.position(document.size()), document.end());
 }
 
 // Each row removes from one place to the other and then inserts at the earlier of the two; the
@@ -331,6 +351,11 @@
                                           << QByteArray("X\r\nY") << QByteArray("aX\r\nYf") << TextPos { 1, 1 };
     QTest::newRow("remove everything") << QByteArray("ab\r\ncd") << TextPos { 0, 0 } << TextPos { 1, 2 } << QByteArray()
                                        << QByteArray() << TextPos { 0, 0 };
+    // The column stops at the end of its own line, before the break, and does not run on into the
+    // line below.
+    QTest::newRow("column past the end of an inner line")
+        << QByteArray("ab\r\ncd") << TextPos { 0, 9 } << TextPos { 0, 9 } << QByteArray("x")
+        << QByteArray("abx\r\ncd") << TextPos { 0, 3 };
     // Both places become { 0, 2 }, the end of the text, so nothing is removed and "c" is appended.
     QTest::newRow("places past the end are clamped") << QByteArray("ab") << TextPos { 5, 9 } << TextPos { 5, 9 }
                                                      << QByteArray("c") << QByteArray("abc") << TextPos { 0, 3 };
@@ -354,6 +379,78 @@
     QCOMPARE(document.size(), result.size());
     QFETCH(TextPos, after);
     QCOMPARE(at, after);
+}
+
+// Each row turns an offset into a place and that place into an offset again. The last column
+// differs from the first offset only inside a break, where the place is the end of the line.
+void tst_TerminalRules::documentOffsets_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<TextPos>("place");
+    QTest::addColumn<qsizetype>("back");
+
+    const QByteArray two("ab\r\ncd");
+    QTest::newRow("empty text") << QByteArray() << qsizetype(0) << TextPos { 0, 0 } << qsizetype(0);
+    QTest::newRow("before a break") << two << qsizetype(2) << TextPos { 0, 2 } << qsizetype(2);
+    QTest::newRow("between CR and LF") << two << qsizetype(3) << TextPos { 0, 2 } << qsizetype(2);
+    QTest::newRow("after a break") << two << qsizetype(4) << TextPos { 1, 0 } << qsizetype(4);
+    QTest::newRow("end of the text") << two << qsizetype(6) << TextPos { 1, 2 } << qsizetype(6);
+    // Two breaks side by side: the blank line between them has the one place { 1, 0 }.
+    const QByteArray blank("a\r\n\r\nb");
+    QTest::newRow("inside the first of two breaks") << blank << qsizetype(2) << TextPos { 0, 1 } << qsizetype(1);
+    QTest::newRow("on the blank line") << blank << qsizetype(3) << TextPos { 1, 0 } << qsizetype(3);
+    QTest::newRow("inside the second of two breaks") << blank << qsizetype(4) << TextPos { 1, 0 } << qsizetype(3);
+    QTest::newRow("after two breaks") << blank << qsizetype(5) << TextPos { 2, 0 } << qsizetype(5);
+    QTest::newRow("inside a break and nothing else")
+        << QByteArray("\r\n") << qsizetype(1) << TextPos { 0, 0 } << qsizetype(0);
+    QTest::newRow("empty last line") << QByteArray("ab\r\n") << qsizetype(4) << TextPos { 1, 0 } << qsizetype(4);
+    QTest::newRow("lone CR and LF are bytes")
+        << QByteArray("a\rb\nc") << qsizetype(4) << TextPos { 0, 4 } << qsizetype(4);
+}
+
+void tst_TerminalRules::documentOffsets()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(TextPos, place);
+    QFETCH(qsizetype, back);
+    // The plain side is held to the same rows, since the comparisons further down rely on it.
+    QCOMPARE(positionOf(splitLines(text), offset), place);
+    // Chunks of one byte spread even these short texts over several chunks.
+    for (const qsizetype chunkSize : { qsizetype(1), TerminalDocument::kChunkSize }) {
+        TerminalDocument document(chunkSize);
+        document.append(text);
+        QCOMPARE(document.position(offset), place);
+        QCOMPARE(document.offset(place), back);
+    }
+}
+
+// A place outside the text moves to the nearest end; one inside stays where it is.
+void tst_TerminalRules::documentClamp_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextPos>("place");
+    QTest::addColumn<TextPos>("clamped");
+
+    const QByteArray two("ab\r\ncd");
+    QTest::newRow("inside") << two << TextPos { 1, 1 } << TextPos { 1, 1 };
+    QTest::newRow("end of a line") << two << TextPos { 0, 2 } << TextPos { 0, 2 };
+    QTest::newRow("past the end of an inner line") << two << TextPos { 0, 9 } << TextPos { 0, 2 };
+    QTest::newRow("past the last line") << two << TextPos { 7, 9 } << TextPos { 1, 2 };
+    QTest::newRow("past an empty last line") << QByteArray("ab\r\n") << TextPos { 1, 4 } << TextPos { 1, 0 };
+    QTest::newRow("empty text") << QByteArray() << TextPos { 3, 3 } << TextPos { 0, 0 };
+}
+
+void tst_TerminalRules::documentClamp()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TextPos, place);
+    QFETCH(TextPos, clamped);
+    TerminalDocument document;
+    document.append(text);
+    QCOMPARE(document.clamp(place), clamped);
+    QCOMPARE(document.clamp(clamped), clamped);
 }
 
 // With "w" 5 wide and every other byte 2, the columns of "www" lie at 0, 5, 10 and 15, and the
@@ -477,6 +574,14 @@
         // There and back: the x of a column must lead to that same column. This holds because
         // every byte has some width, so no two columns of a line share an x.
         QCOMPARE(document.columnAt(somewhere.line, document.x(somewhere)), somewhere.column);
+        QCOMPARE(document.offset(somewhere), offsetOf(now, somewhere));
+        // One column too many goes back to the end of the same line.
+        const TextPos lineEnd { somewhere.line, now[somewhere.line].size() };
+        QCOMPARE(document.clamp({ lineEnd.line, lineEnd.column + 1 }), lineEnd);
+        // Every offset, those inside breaks too. None is picked at random, so the edits that
+        // follow from the seed stay the same.
+        for (qsizetype offset = 0; offset <= plain.size(); ++offset)
+            QCOMPARE(document.position(offset), positionOf(now, offset));
     }
 }
 
@@ -527,9 +632,20 @@
         QVERIFY2(document.text() == plain, after);
         QCOMPARE(document.size(), plain.size());
         QCOMPARE(document.lineCount(), lines.size());
+        // Where the line starts in the text, added up along the way: offsetOf would count from the
+        // first line again for each.
+        qsizetype start = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (document.line(i) != lines[i])
                 QFAIL(qPrintable(QStringLiteral("%1: line %2 of %3 differs").arg(after).arg(i).arg(lines.size())));
+            const qsizetype length = lines[i].size();
+            bool placed = document.offset({ i, 0 }) == start && document.position(start) == TextPos { i, 0 };
+            // Between the CR and the LF, which the last line does not have.
+            if (i + 1 < lines.size())
+                placed = placed && document.position(start + length + 1) == TextPos { i, length };
+            if (!placed)
+                QFAIL(qPrintable(QStringLiteral("%1: offsets of line %2 of %3 differ").arg(after).arg(i).arg(lines.size())));
+            start += length + 2;
         }
     };
     agree("appended");
